The test that compares reading a whole row with reading it point by point says that what the charge limit's callback draws on the rest of the row is read back too. In several of its cases the dots soon fall on or behind the point being read, so they are never read. Even where a dot does lie ahead, the test only compares the two ways of reading with each other. Make the callback's dots land on columns still to be read, and check the colours against what the row must hold, so that a stale read cannot pass unnoticed.

The comment on ReadLog promises that each callback draws on the row being read, further along. The code does not keep that promise. onLimit plots at column calls.size() * 3 % 64, which depends only on how many callbacks have run. It takes no account of x0, of the read cost or of how many reads have passed since the last callback, so the dot moves three columns per call while the reading point moves at its own pace.

The pixel case with x0 0, y 12, cost 3 and step 10 shows this. The limit starts at 5, so the first callback comes at charge 6, while column 1 is being read, and it draws at column 3. The second comes at charge 18, at column 5, and draws at column 6. The third comes at charge 30, at column 9, and draws on column 9 itself. The fourth comes at charge 42, at column 13, and draws at column 12, which has already been read. From there on the dots trail further behind.

The twips case with x0 -20, cost 1 and step 97 goes the same way. Its third callback comes at charge 199, when the coordinate being read is 178, which is in column 11, and the dot goes to column 9. Such a dot cannot show whether readRow picks up a change made in the middle of the row, although that is the most delicate thing this test covers.

The second weakness is in the checks. byRow is compared with byPixel, and the callback logs and the charges are compared with each other, but no check says what the colours should be. If both ways of reading missed a dot, the vectors would still be equal. The test also cannot tell whether a case read any dot at all, and this is why the drifting columns go unnoticed.

I could raise the factor of three or tune the steps in the table, but the right factor differs from case to case, and a new case could break it again. It is better to derive the dot from the read being made. Only reads carry a cost in this setup and the count starts at 0, so charged() / readCost is the number of reads including the current one. Adding x0 and subtracting one gives the coordinate being read. The dot then goes one, two or three whole pixels past it, varying with the number of calls so that both the next column and later ones are exercised.

With that rule the cost 3 case draws at column 3 from column 1, at 8 from 5, at 10 from 9 and at 15 from 13. The twips case draws first at coordinate 14, which is column 0, then from 81 at 126, column 8, and from 178 at 193, column 12. Each dot is ahead of its read, because adding whole units always moves to a later column. Whether the callback runs before or after the current pixel is fetched therefore makes no difference to the expected colours.

For the expected colours I want a model that does not depend on either way of reading. The initial picture is a simple formula of column and row, so I name it picture and use it both for drawing and for the expectation. ReadLog also remembers the last colour it drew in each column. A dot always lands in a later column than the one being read, so all dots for a column are drawn before its first read, and every read in that column must give the last of them. This holds in twips too, where one column is read many times and two callbacks may hit the same one.

The model needs care at the edges. A negative coordinate must not be divided by 15 and truncated to column 0, so a dot left of the surface is not recorded, and a read there expects kOutside. A read in columns from 64 on or in rows outside 0 to 15 expects kOutside too. The case with read cost 0 never reaches the limit, so the callback never divides by zero. With step 0 the callback returns before it draws.

I also want each case to state whether it reads any dots, because otherwise the table could drift back into testing nothing here. Five cases do: the pixel rows 4, 12 and 15, and both twips cases. The others have step 0, cost 0, a row or columns off the surface, or too few reads to reach the limit. I put that expectation in Case as a flag and compare it with what the model finds.

All the existing comparisons stay, and so do the inputs of every case. The drawn columns of the two logs are compared as well, which follows from the callbacks coming at the same charges. The production code should need no change, since DrawingSurface describes readRow as the same reads as readPixel in the same order. The only other need is the map header for the recorded columns.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -364,21 +365,28 @@
   EXPECT_EQ(s.charged(), 20u + 5 + 7 + 11);
 }
 
-// The limit's callbacks seen while reading, at what charge each came; each moves the limit on by
-// `step` and draws on the row being read, further along (with 0 it leaves the limit where it is,
-// and draws nothing).
+// The limit's callbacks seen while reading a row from (x0, y) on, at what charge each came; each
+// moves the limit on by `step` and draws on that row, one to three pixels past the one being
+// read, so that the dot is still to be read (with 0 it leaves the limit where it is, and draws
+// nothing).
 struct ReadLog {
   FramebufferSurface* s = nullptr;
-  float rowY = 0;
-  std::uint64_t step = 0;
+  long x0 = 0, y = 0;
+  std::uint64_t readCost = 0, step = 0;
   std::vector<std::uint64_t> calls;
+  std::map<long, Colour> drawn;  // by pixel column: the last colour drawn there
   static void onLimit(void* p) {
     auto* l = static_cast<ReadLog*>(p);
     l->calls.push_back(l->s->charged());
     if (!l->step) return;  // a plot now would call back again at once
     l->s->setChargeLimit(l->s->charged() + l->step, onLimit, p);
-    const float unit = float(l->s->scaleWidth() / l->s->width());
-    l->s->plot(float(l->calls.size() * 3 % 64) * unit, l->rowY, rgb(9, 9, int(l->calls.size())));
+    // Only reads are charged, from 0 on, and the one being made is counted already.
+    const long reading = l->x0 + long(l->s->charged() / l->readCost) - 1;
+    const long unit = long(l->s->scaleWidth() / l->s->width());
+    const long x = reading + unit * long(1 + l->calls.size() % 3);
+    const Colour colour = rgb(9, 9, int(l->calls.size()));
+    l->s->plot(float(x), float(l->y), colour);
+    if (x >= 0) l->drawn[x / unit] = colour;  // left of the surface there is no pixel
   }
 };
 
@@ -391,14 +399,24 @@
     long x0, y;
     int n;
     std::uint64_t readCost, step;
+    bool readsDots;  // whether any dot the callbacks draw is read back
+  };
+  auto picture = [](int x, int y) {
+    return (x + y) % 2 == 0 ? rgb(x, y, 3) : palette16((x + y) % 16);
   };
   const Case cases[] = {
-      {ScaleMode::pixels, -3, 4, 80, 1, 7},      {ScaleMode::pixels, 0, 12, 64, 3, 10},
-      {ScaleMode::pixels, 5, 9, 12, 1, 0},       {ScaleMode::pixels, 2, 16, 20, 1, 5},
-      {ScaleMode::pixels, 0, -1, 9, 2, 4},       {ScaleMode::pixels, 0, 3, 70, 0, 1},
-      {ScaleMode::pixels, 1, 15, 64, 40, 1},     {ScaleMode::pixels, -100, 8, 20, 1, 3},
-      {ScaleMode::pixels, 70, 10, 5, 1, 2},      {ScaleMode::pixels, 64, 10, 1, 1, 1},
-      {ScaleMode::twips, -20, 150, 1000, 1, 97}, {ScaleMode::twips, 100, 239, 900, 5, 64},
+      {ScaleMode::pixels, -3, 4, 80, 1, 7, true},
+      {ScaleMode::pixels, 0, 12, 64, 3, 10, true},
+      {ScaleMode::pixels, 5, 9, 12, 1, 0, false},
+      {ScaleMode::pixels, 2, 16, 20, 1, 5, false},
+      {ScaleMode::pixels, 0, -1, 9, 2, 4, false},
+      {ScaleMode::pixels, 0, 3, 70, 0, 1, false},
+      {ScaleMode::pixels, 1, 15, 64, 40, 1, true},
+      {ScaleMode::pixels, -100, 8, 20, 1, 3, false},
+      {ScaleMode::pixels, 70, 10, 5, 1, 2, false},
+      {ScaleMode::pixels, 64, 10, 1, 1, 1, false},
+      {ScaleMode::twips, -20, 150, 1000, 1, 97, true},
+      {ScaleMode::twips, 100, 239, 900, 5, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -412,10 +430,9 @@
       // More colours than there are codes: some pixels keep their values beside them.
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
-          s->plot(float(x) * unit, float(y) * unit,
-                  (x + y) % 2 == 0 ? rgb(x, y, 3) : palette16((x + y) % 16));
+          s->plot(float(x) * unit, float(y) * unit, picture(x, y));
       s->setCosts({.plot = 0, .line = 0, .box = 0, .read = c.readCost, .clear = 0});
-      *log = ReadLog{s, float(c.y), c.step, {}};
+      *log = ReadLog{s, c.x0, c.y, c.readCost, c.step, {}, {}};
       s->setChargeLimit(s->charged() + 5, ReadLog::onLimit, log);
     }
     ASSERT_NE(std::count(row.codeRow(9), row.codeRow(9) + 64, ColourCodes::kEscape), 0);
@@ -423,7 +440,23 @@
     for (int i = 0; i < c.n; ++i)
       byPixel[std::size_t(i)] = one.readPixel(float(c.x0 + i), float(c.y));
     row.readRow(c.x0, c.y, c.n, byRow.data());
+    // What the row must read as: the picture, but the callbacks' dots where they drew.
+    const long unit = c.mode == ScaleMode::pixels ? 1 : 15;
+    const bool rowOn = c.y >= 0 && c.y / unit < 16;
+    std::vector<Colour> want(std::size_t(c.n), kOutside);
+    bool readsDots = false;
+    for (int i = 0; i < c.n; ++i) {
+      const long x = c.x0 + i, px = x / unit;
+      if (!rowOn || x < 0 || px >= 64) continue;
+      const auto dot = logOne.drawn.find(px);
+      const bool isDot = dot != logOne.drawn.end();
+      if (isDot) readsDots = true;
+      want[std::size_t(i)] = isDot ? dot->second : picture(int(px), int(c.y / unit));
+    }
+    EXPECT_EQ(byPixel, want);
+    EXPECT_EQ(readsDots, c.readsDots);
     EXPECT_EQ(byRow, byPixel);
+    EXPECT_EQ(logRow.drawn, logOne.drawn);
     EXPECT_EQ(logRow.calls, logOne.calls);
     EXPECT_EQ(row.charged(), one.charged());
     if (c.readCost * std::uint64_t(c.n) >= 5) {
